The lookup for the job the main thread takes next is spelled out separately where its result is fetched and where it is released, each with its own check that such a job exists. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both job_result and release_packed need the slot of the job numbered c.taken, and each works it out for itself. The index expression with c.taken stands three times: once in job_result and twice in release_packed, first to test the state and then to free the slot. The check that such a job has a slot is also written twice, in two forms: job_result tests c.assigned == c.taken, while release_packed tests c->taken < c->assigned. In addition, job_result binds its reference before it makes the check, so for a moment it names a slot that may belong to no current job.

The index and the check belong together, because the modulo always yields some slot, whether or not a job has been assigned to it. I therefore want one small function, next_slot, that returns a pointer to the slot, or null when c.taken has reached c.assigned. A function that only wraps the modulo for any job number would shorten the expressions, but it would leave the check duplicated, and the check is the part that is easy to forget.

The two forms of the check agree as long as c.taken never exceeds c.assigned. The increment in release_packed sits behind that very comparison, so this holds there. Suppose there are 12 slots, c.taken is 13 and c.assigned is 20. Both functions use slot 1 today, and next_slot returns the address of slot 1. If c.taken and c.assigned are both 24, job_result now refers to slot 0, then asks the helpers to stop and returns null, while release_packed frees nothing. With next_slot both get a null pointer and do the same.

In release_packed, a node that no helper may take must still leave the slot alone, so the helper_may_take test stays in front of the lookup. A slot still in the waiting state must not be freed either, and that test stays too. The caller in update.cpp needs no change. A test should pin down that packed_ahead followed by release_packed moves through the files in order, including one that no helper may take, and past the last job.

@@ -467,16 +467,22 @@
   platform::give_back_freed_memory();
 }
 
+// Under the lock: the slot of the job the main thread takes next, or null
+// when there is no such job.
+Slot* next_slot(CompressAhead& c) {
+  return c.taken < c.assigned ? &c.slots[c.taken % c.slots.size()] : nullptr;
+}
+
 // The result for the job `node`, or null when the main thread compresses
 // it (see packed_ahead).
 const PackedFile* job_result(CompressAhead& c, const FileNode* node, std::unique_lock<std::mutex>& guard) {
-  Slot& slot = c.slots[c.taken % c.slots.size()];
-  if (c.assigned == c.taken || slot.node != node) {
+  Slot* const slot = next_slot(c);
+  if (slot == nullptr || slot->node != node) {
     // Not the file the helpers expect next: they would be of no use.
     ask_helpers_to_stop(c);
     return nullptr;
   }
-  if (slot.state == SlotState::waiting) {
+  if (slot->state == SlotState::waiting) {
     // No helper has it yet: the main thread takes it, and one more job
     // comes within the helpers' choice.
     claim(c, c.taken, SlotState::main_thread);
@@ -484,9 +490,9 @@
     return nullptr;
   }
   c.main_waiting = true;
-  wait_for_helpers(c, guard, [&] { return slot.state != SlotState::working; });
+  wait_for_helpers(c, guard, [&] { return slot->state != SlotState::working; });
   c.main_waiting = false;
-  return slot.state == SlotState::done ? &slot.result : nullptr;
+  return slot->state == SlotState::done ? &slot->result : nullptr;
 }
 
 }  // namespace
@@ -573,9 +579,9 @@
   // count their share (only this thread sets `splitting`).
   if (c->splitting == node) free_split_memory();
   std::lock_guard guard(c->lock);
-  const bool job = helper_may_take(node, c->largest);
-  if (job && c->taken < c->assigned && c->slots[c->taken % c->slots.size()].state != SlotState::waiting) {
-    free_slot(*c, c->slots[c->taken % c->slots.size()]);
+  Slot* const slot = helper_may_take(node, c->largest) ? next_slot(*c) : nullptr;
+  if (slot != nullptr && slot->state != SlotState::waiting) {
+    free_slot(*c, *slot);
     ++c->taken;
     fill_slots(*c);
   }
